When memory runs out, arrays stored as a list of elements do not behave like numeric and image arrays. allocateMatrix and reserveStorage return false for a numeric or image block that cannot be had, but for an element list the exception reaches the caller, and allocateMatrix leaves the old elements behind a zeroed shape. In all three storages the old row and column names also survive. Please make both functions return false whenever storage cannot be obtained, leaving an array with no content, no shape and no names. Callers check the returned bool, and failures must never throw.

Both allocateMatrix and reserveStorage report success through a bool, and the branches that use malloc or calloc honour that. A null pointer leads to return false, and the caller can react. The element branch is different: it calls m_elements.resize(n) directly. A list that cannot get its memory does not return anything, it throws. So the same event, an array too large for the machine, has two outcomes depending on which storage the value happens to use.

That contradicts the rule of the value class, which says that failures never throw and give the undefined value instead. The callers are written to that rule. The vector code puts allocateMatrix straight into an if, the image argument code tests !reserveStorage(rows, columns, true), and the array access code returns the result of allocateMatrix(1, i + 1) as its own. None of those forms helps when an exception passes through them.

The state left behind is also wrong. In allocateMatrix the shape is set to zero before any storage is touched, so that a failure cannot leave a shape larger than its storage. If resize then throws, m_rows and m_columns are 0 while m_elements still holds its previous entries. The value has no shape but keeps its content, and code that counts entries from the list probably still sees the old number. In reserveStorage the list is cleared before the resize, so there only the exception itself is the problem.

The second gap concerns the names, and it affects all three storages. Each failure branch is a bare return false after the data has been dropped, and none of them touches m_rowNames or m_columnNames. An array that had two column names therefore ends with zero columns and two column names. The exception path skips the names in the same way.

Take a 2 x 2 element matrix with two row names and call allocateMatrix(60000, 60000) on a machine that refuses the request. Here n is 3600000000. Under the present lines the shape becomes 0 x 0, resize throws, four elements and two row names remain, and the caller gets an exception. Under the new lines the call returns false, and the value has 0 x 0, no elements and no names.

For a numeric 2 x 2 matrix with two column names, the same call asks malloc for 57600000000 bytes. If malloc returns null, the old block is freed, m_numericData becomes null and the call returns false. That part is right today and stays as it is. What differs is the names: today both column names survive the failure, and with the new lines they are gone.

I want the translation from exception to bool in one place, because both functions need it. A small helper in the unnamed namespace, resizeElements, performs the resize and returns false when it fails. It catches std::bad_alloc and also std::length_error, since a vector reports a count beyond its max_size with the latter, which is realistic on a 32-bit build. I do not use catch (...), because any other exception would be a programming error that should not be disguised as a lack of memory.

On failure the helper empties the list. The alternative would be to keep the old elements and restore the old shape, so that a failed call changes nothing. That is attractive on its own, but the numeric branch of allocateMatrix deliberately frees the old block on failure, and the image branch frees its pixels before it even asks for new ones. Rolling back only the element list would create another difference between the storages, and rolling back all of them would change results that callers get today. Ending empty everywhere is the smaller and more consistent rule.

For the names I add a second helper, allocationFailed, which clears both lists and returns false. Every failure branch can then end with a single return statement, and a branch added later has an obvious way to finish. Both helpers are templates over the container types, so they need no declaration in the header and do not repeat the types of the private members. A new member function would have been the other option, but it would mean changing the class for something that only these two functions use.

The successful path must not move. In allocateMatrix a resize that succeeds still keeps existing elements up to the new count in linear order, and reserveStorage still clears first, so that each element becomes a default value. A fresh image block is still filled with 0xFF, unconditionally in allocateMatrix and under clearContent in reserveStorage. The refusal of a zero dimension also stays apart: it returns before the shape is zeroed, so the value keeps its content and its names. The comment at the point where the shape is zeroed should now state the full result of a failure, because a reader will look for it there.

One caller deserves a check. The array arithmetic calls result.reserveStorage(rows, columns, clearContent) as a plain statement and does not look at the result on that line. For numeric and image storage it can already get false there, so this is probably no new situation, but for an element list it used to be stopped by the exception. I would confirm that what follows copes with an empty result.

A test should pin down the outcome for each storage: the return value is false, nothing is thrown, the rows and columns are 0, and the element count and both name counts are 0. A request such as 65535 x 65537, which is 4294967295 entries, is the largest that a 32-bit count can hold. Some systems promise memory they do not have, so the test should run under a limited address space to make the refusal certain. A companion case should grow a small named element matrix successfully and check that its elements are kept, and another should pass a zero dimension and check that content and names survive.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "value/value.h"
 
@@ -11,6 +13,35 @@
 
 namespace {
 unsigned int g_maximumNumerOfMatrixElements = 2147483647u;
+
+// Resizes an element list and reports failure as false, the way a null block does for the other
+// two storages. The list itself throws: bad_alloc when the memory cannot be had, length_error when
+// the count is beyond its max_size. A list that could not be resized is emptied, because the shape
+// it belonged to is already gone.
+template <typename Elements>
+bool resizeElements(Elements& elements, std::uint32_t n)
+{
+    try {
+        elements.resize(n);
+    } catch (const std::bad_alloc&) {
+        elements.clear();
+        return false;
+    } catch (const std::length_error&) {
+        elements.clear();
+        return false;
+    }
+    return true;
+}
+
+// The common end of every failed allocation. The array has no rows or columns left, so names for
+// them must not stay behind. Always returns false, for the caller to pass on.
+template <typename RowNames, typename ColumnNames>
+bool allocationFailed(RowNames& rowNames, ColumnNames& columnNames)
+{
+    rowNames.clear();
+    columnNames.clear();
+    return false;
+}
 }
 
 // This stores a process-wide element limit that the accessor below returns.
@@ -23,7 +54,9 @@
     if (rows == 0 || columns == 0)
         return false;
     // The shape is zeroed first. If allocation fails, the value is left with no rows or columns
-    // instead of a shape larger than its storage.
+    // instead of a shape larger than its storage. Its old content and its row and column names are
+    // dropped as well, whichever storage is in use, and the result is false; running out of memory
+    // does not throw.
     m_rows = 0;
     m_columns = 0;
     // The element count is a 32-bit product, as everywhere in the arrays.
@@ -37,7 +70,7 @@
         if (!block) {
             std::free(m_numericData);
             m_numericData = nullptr;
-            return false;
+            return allocationFailed(m_rowNames, m_columnNames);
         }
         std::memset(block, 0, sizeof(double) * 2 * std::size_t(n));
         // Growing keeps the linear content; the same size or a smaller one
@@ -58,15 +91,16 @@
         m_imageSize = 0;
         m_imageData = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * std::size_t(n)));
         if (!m_imageData)
-            return false;
+            return allocationFailed(m_rowNames, m_columnNames);
         // A fresh image block always starts with every byte set to 0xFF, and none of the previous
         // pixels are kept.
         std::memset(m_imageData, 0xFF, sizeof(std::uint32_t) * std::size_t(n));
         m_imageSize = n;
     } else {
         // Element storage resizes in place. Existing elements up to the new count are kept, in
-        // linear order.
-        m_elements.resize(n);
+        // linear order, unless the resize fails: then none are.
+        if (!resizeElements(m_elements, n))
+            return allocationFailed(m_rowNames, m_columnNames);
     }
     m_rows = rows;
     m_columns = columns;
@@ -99,14 +133,14 @@
         else
             m_numericData = static_cast<double*>(std::malloc(bytes));
         if (!m_numericData)
-            return false;
+            return allocationFailed(m_rowNames, m_columnNames);
         m_numericSize = n;
     } else if (m_image) {
         std::free(m_imageData);
         m_imageSize = 0;
         m_imageData = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * std::size_t(n)));
         if (!m_imageData)
-            return false;
+            return allocationFailed(m_rowNames, m_columnNames);
         if (clearContent)
             std::memset(m_imageData, 0xFF, sizeof(std::uint32_t) * std::size_t(n));
         m_imageSize = n;
@@ -114,7 +148,8 @@
         // The elements are cleared before the resize, so every element, old or new, becomes a
         // default value.
         m_elements.clear();
-        m_elements.resize(n);
+        if (!resizeElements(m_elements, n))
+            return allocationFailed(m_rowNames, m_columnNames);
     }
     m_rows = rows;
     m_columns = columns;
